The picking tests lean on the centre of one 640 x 480 panel and on round trips. A left-right mirroring shared by projection and picking would pass, as would a ray that starts in the wrong place or a hit radius that ignores distance. Please extend the tests so they pin down where a ray starts and which pixels its points appear on, where points beside and beyond the target show up, a level horizon, ground hits for directions of any length, unusable frames, and hovering among markers of different sizes or behind the camera. The picking code itself should not change.

Picking here is a set of pure functions of a frame, so each promise the header makes can be tested with plain numbers. The present checks are sound, but several of them look only at the centre of the panel. The centre is the one place where many mistakes cancel out, because a horizontal flip, a wrong horizontal scale or a wrong vertical scale all leave it where it is.

The test for the target shows this clearly. It projects the origin and expects pixel (320, 240). If ProjectToScreen negated x, the origin would still land on column 320. A round trip does not help either: if ComputePickRay negated x in the same way, a projected point would still pick back to itself. Only an absolute expectation for a point away from the centre separates the correct mapping from the mirrored one.

The point (10, 0, 0) gives that expectation. With the start camera it lies at depth 100, so its offset is 10 / (100 * tan 15°) * 240, about 89.6 pixels, and it belongs near column 410 on row 240. A mirrored mapping would put it near column 230. The present lines never ask about this point, so both results pass today. The new check accepts only a column within one pixel of the computed value.

For the vertical direction I use (0, 0, 10). The camera looks 20 degrees down, so moving 10 m along the ground raises the point by 3.42 m across the line of sight and makes it 9.40 m deeper. That comes to about 28 pixels above the centre, near row 212. This pins both the sign of y and the division by depth, which a point at the target's own depth cannot do.

The centre-ray test compares only the ground point with the origin. A ray starting anywhere along the line of sight would meet the ground in the same place. The header says that Origin lies on the near plane, and NearPlane is 0.01, so the ray must start about 1 cm in front of the eye. I check the three coordinates against (0, 34.2, -93.97) with a tolerance of 0.05, which leaves room for the near distance and for float rounding in the inverse matrices.

Away from the centre, the useful property is that points along a ray appear on the pixel the ray was picked from. I take the four corner pixels and one pixel inside the panel, and project points 20, 50 and 200 metres along each ray. I normalise Direction first, because its length depends on the far plane. Unprojecting the far plane is sensitive to rounding when the near plane is this close, so fractions of the raw vector would be a poor way to name a distance. One pixel of tolerance covers the rounding to whole pixels.

The horizon test looks at the top and bottom of column 320 only. With a pitch of -10 and no roll, the horizon lies about 157.9 pixels above the centre, close to row 82, and it must be level across the whole panel. I therefore test rows 60 and 110 at columns 0, 320 and 639. Row 60 looks slightly up and must give no ground point, while row 110 must give one. I stay clear of row 82 itself, where a tiny rounding error could decide the answer.

IntersectGround also deserves rays that do not come from a camera at all. From (1, 10, -2) along (4, -5, 2) the plane is reached after two direction lengths, at (9, 0, 2). Scaling that direction by 0.1 or by 100 must not move the point, since TPickRay says that its direction is not normalised. A level direction and a rising one from the same height must both give none. This keeps the plane arithmetic testable apart from the matrices.

For frames that cannot be picked from, the check next to my addition zeroes Projection. The ray goes back through the view as well, so a zeroed View has to be refused in the same way. I also cover a panel whose height is 0, because the vertical mapping divides by it just as the horizontal one probably divides by the width. Both follow from the header's promise of no ray for an empty panel or a singular matrix.

Markers have a similar gap. The competition test gives its markers no explicit HitRadius, so every square has the default size. With a radius of 20 at (100, 100) and a radius of 4 at (115, 100), a pointer at (110, 100) is nearer to the small marker but outside its square, so the large one must win with index 0. At (112, 100) the pointer is 3 pixels from the small marker and inside its square, so index 1 wins. An implementation that chose the nearest centre first and tested only its square would return none for the first pointer.

The drawn-size test measures one marker at 100 m on one panel, where a 2 m mesh covers about 17.9 pixels. A constant of 18 would satisfy that measurement. Halfway to the eye the same mesh covers about 35.8 pixels, and on a panel of 1280 x 960 about 71.7, so both the depth and the panel height now have to enter the result. A mesh of 0.1 m covers less than one pixel at 100 m, and there the minimum of MinMarkerHitPixels / 2 has to apply although the radius is not zero.

A marker behind the camera is checked on its own, which says nothing about the list it belongs to. FindHoveredMarker returns an index, so dropping invisible entries during projection would silently shift every later marker. I put the hidden point first and the target second, then expect two entries and index 1 at the centre. The random-camera loop gets the same arrangement at the pixel of its visible point, so the index is also checked under many yaws, pitches and distances.

To support this, StartFrame takes a width and a height that default to 640 and 480, so its existing calls mean what they did. The formula for the drawn size moves into a small helper, because the screen-position and hit-radius checks need it with other depths and heights. I considered deriving the expected values from frame.Projection instead, but that would repeat the matrix under test and could agree with a wrong one. Plain trigonometry from the 30 degree field of view stays independent.

No existing expectation is loosened. The drawn-size check still compares HitRadius with the same value for 2 m at 100 m and with the same tolerance of 1.0. Where exact pixels are not guaranteed I allow one pixel, and I require equality only for indices, list sizes, the minimum radius and the exact centre of a panel. I leave the colour and drawing of markers aside, since these functions only decide where a marker is and whether it is hit.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// The start camera (100 m away, looking 20 degrees down at the origin) on a 640 x 480 panel.
-TFrameView StartFrame() {
+// The start camera (100 m away, looking 20 degrees down at the origin), by default on a
+// 640 x 480 panel.
+TFrameView StartFrame(int width = 640, int height = 480) {
   TOrbitCamera camera;
   TRenderContext context;  // no device: the frame is only computed
-  return camera.UpdateForFrame(context, 640, 480);
+  return camera.UpdateForFrame(context, width, height);
+}
+
+// The pixels that a length across the line of sight covers at the given depth, with the
+// start camera's field of view of 30 degrees on a panel of the given height.
+double PixelsAcross(double metres, double depth, int height = 480) {
+  return metres / (depth * std::tan(15.0 * 3.14159265358979 / 180.0)) * (height / 2.0);
 }
 
 TEST(Pick, TheCentreRayMeetsTheGroundAtTheTarget) {
@@ -31,6 +38,27 @@
   EXPECT_NEAR(ground->x, 0.0f, 1e-3f);
   EXPECT_NEAR(ground->y, 0.0f, 1e-4f);
   EXPECT_NEAR(ground->z, 0.0f, 1e-3f);
+  // The ray starts on the near plane, 1 cm in front of the eye at (0, 34.2, -93.97).
+  EXPECT_NEAR(ray->Origin.x, 0.0f, 0.05f);
+  EXPECT_NEAR(ray->Origin.y, 34.2f, 0.05f);
+  EXPECT_NEAR(ray->Origin.z, -93.97f, 0.05f);
+}
+
+TEST(Pick, PointsAlongARayAppearOnThePixelItWasPickedFrom) {
+  const TFrameView frame = StartFrame();
+  const int pixels[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {100, 350}};
+  for (const auto& [x, y] : pixels) {
+    const std::optional<TPickRay> ray = ComputePickRay(frame, static_cast<float>(x), static_cast<float>(y));
+    ASSERT_TRUE(ray) << x << "," << y;
+    Vector3f direction;
+    D3DXVec3Normalize(&direction, &ray->Direction);
+    for (const float metres : {20.0f, 50.0f, 200.0f}) {
+      const TScreenPosition pixel = ProjectToScreen(frame, ray->Origin + direction * metres);
+      ASSERT_TRUE(pixel.Visible) << x << "," << y << " at " << metres;
+      EXPECT_LE(std::abs(pixel.X - x), 1) << x << "," << y << " at " << metres;
+      EXPECT_LE(std::abs(pixel.Y - y), 1) << x << "," << y << " at " << metres;
+    }
+  }
 }
 
 TEST(Pick, APointOnTheGroundPicksBackToItself) {
@@ -59,6 +87,31 @@
   const std::optional<TPickRay> down = ComputePickRay(frame, 320, 479);
   ASSERT_TRUE(down);
   EXPECT_TRUE(IntersectGround(*down));
+  // The camera does not roll, so the horizon (near row 82) is level across the panel.
+  for (const float x : {0.0f, 320.0f, 639.0f}) {
+    const std::optional<TPickRay> above = ComputePickRay(frame, x, 60);
+    ASSERT_TRUE(above) << x;
+    EXPECT_FALSE(IntersectGround(*above)) << x;
+    const std::optional<TPickRay> below = ComputePickRay(frame, x, 110);
+    ASSERT_TRUE(below) << x;
+    EXPECT_TRUE(IntersectGround(*below)) << x;
+  }
+}
+
+TEST(Pick, TheGroundPointDoesNotDependOnTheLengthOfTheDirection) {
+  const Vector3f origin{1.0f, 10.0f, -2.0f};
+  for (const float scale : {0.1f, 1.0f, 100.0f}) {
+    const TPickRay slanted{origin, Vector3f{4.0f, -5.0f, 2.0f} * scale};
+    const std::optional<Vector3f> ground = IntersectGround(slanted);
+    ASSERT_TRUE(ground) << scale;
+    EXPECT_NEAR(ground->x, 9.0f, 1e-3f) << scale;
+    EXPECT_NEAR(ground->y, 0.0f, 1e-3f) << scale;
+    EXPECT_NEAR(ground->z, 2.0f, 1e-3f) << scale;
+    const TPickRay level{origin, Vector3f{1.0f, 0.0f, 0.0f} * scale};
+    EXPECT_FALSE(IntersectGround(level)) << scale;
+    const TPickRay rising{origin, Vector3f{4.0f, 5.0f, 2.0f} * scale};
+    EXPECT_FALSE(IntersectGround(rising)) << scale;
+  }
 }
 
 TEST(Pick, NoRayWithoutAPanelOrWithASingularMatrix) {
@@ -68,6 +121,12 @@
   frame = StartFrame();
   frame.Projection = Matrix4f{};
   EXPECT_FALSE(ComputePickRay(frame, 10, 10));
+  frame = StartFrame();
+  frame.View = Matrix4f{};
+  EXPECT_FALSE(ComputePickRay(frame, 20, 20));
+  frame = StartFrame();
+  frame.Height = 0;
+  EXPECT_FALSE(ComputePickRay(frame, 20, 0));
 }
 
 TEST(Pick, TheTargetProjectsToTheCentre) {
@@ -75,6 +134,24 @@
   EXPECT_TRUE(pixel.Visible);
   EXPECT_EQ(pixel.X, 320);
   EXPECT_EQ(pixel.Y, 240);
+  const TScreenPosition large = ProjectToScreen(StartFrame(1280, 960), Vector3f{0, 0, 0});
+  EXPECT_TRUE(large.Visible);
+  EXPECT_EQ(large.X, 640);
+  EXPECT_EQ(large.Y, 480);
+}
+
+// Absolute positions: a round trip would not notice a picture mirrored both ways.
+TEST(Pick, PointsBesideAndBeyondTheTargetAppearToTheRightAndHigherUp) {
+  const TFrameView frame = StartFrame();
+  const TScreenPosition beside = ProjectToScreen(frame, Vector3f{10.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(beside.Visible);
+  EXPECT_NEAR(beside.X, 320 + PixelsAcross(10.0, 100.0), 1.0);
+  EXPECT_NEAR(beside.Y, 240, 1.0);
+  // 10 m along the ground are 3.42 m up across the line of sight and 9.40 m in depth.
+  const TScreenPosition beyond = ProjectToScreen(frame, Vector3f{0.0f, 0.0f, 10.0f});
+  ASSERT_TRUE(beyond.Visible);
+  EXPECT_NEAR(beyond.X, 320, 1.0);
+  EXPECT_NEAR(beyond.Y, 240 - PixelsAcross(3.42, 109.40), 1.0);
 }
 
 TEST(Pick, AMarkerBehindTheCameraIsNeverVisibleOrHovered) {
@@ -100,6 +177,11 @@
   }
   // Even a pointer at the sentinel does not hover it.
   EXPECT_FALSE(FindHoveredMarker(markers, -1000, -1000));
+  // It keeps its place in the list, so the marker after it keeps its index.
+  const std::vector<TScreenPosition> mixed = ProjectMarkersToScreen(frame, {behind, Vector3f{0, 0, 0}});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_FALSE(mixed[0].Visible);
+  EXPECT_EQ(FindHoveredMarker(mixed, 320, 240), 1u);
 }
 
 // However small a marker is drawn, it is hit within 4 pixels in x and in y (8 across).
@@ -126,14 +208,32 @@
   EXPECT_FALSE(FindHoveredMarker({}, 0, 0));
 }
 
+TEST(Pick, AMarkerCompetesOnlyWithinItsOwnSquare) {
+  const std::vector<TScreenPosition> markers = {{100, 100, true, 20}, {115, 100, true, 4}};
+  // Nearer to the small marker, but outside its square.
+  EXPECT_EQ(FindHoveredMarker(markers, 110, 100), 0u);
+  // Inside both squares the nearer one wins.
+  EXPECT_EQ(FindHoveredMarker(markers, 112, 100), 1u);
+  EXPECT_EQ(FindHoveredMarker(markers, 119, 100), 1u);
+  // The corner of the large square, and just outside both.
+  EXPECT_EQ(FindHoveredMarker(markers, 80, 120), 0u);
+  EXPECT_FALSE(FindHoveredMarker(markers, 121, 100));
+}
+
 // A marker is hit where it is drawn: a mesh reaching 2 m from its position, seen from 100 m
 // away with a field of view of 30 degrees on 480 pixels, is about 18 pixels in radius.
 TEST(Pick, AMarkerIsHitWhereItIsDrawn) {
   const TFrameView frame = StartFrame();
   const std::vector<TScreenPosition> markers = ProjectMarkersToScreen(frame, {Vector3f{0, 0, 0}}, 2.0f);
   ASSERT_EQ(markers.size(), 1u);
-  const double expected = 2.0 / (100.0 * std::tan(15.0 * 3.14159265358979 / 180.0)) * 240.0;
-  EXPECT_NEAR(markers[0].HitRadius, expected, 1.0);
+  EXPECT_NEAR(markers[0].HitRadius, PixelsAcross(2.0, 100.0), 1.0);
+  // Halfway to the eye it is drawn twice as large, and on a panel twice as high again so.
+  const Vector3f halfway{0.0f, 17.1f, -46.98f};
+  EXPECT_NEAR(ProjectMarkersToScreen(frame, {halfway}, 2.0f)[0].HitRadius, PixelsAcross(2.0, 50.0), 1.0);
+  EXPECT_NEAR(ProjectMarkersToScreen(StartFrame(1280, 960), {halfway}, 2.0f)[0].HitRadius,
+              PixelsAcross(2.0, 50.0, 960), 1.0);
+  // A mesh drawn less than a pixel in radius still gets the smallest square.
+  EXPECT_EQ(ProjectMarkersToScreen(frame, {Vector3f{0, 0, 0}}, 0.1f)[0].HitRadius, MinMarkerHitPixels / 2);
   EXPECT_TRUE(FindHoveredMarker(markers, 320 + markers[0].HitRadius, 240 - markers[0].HitRadius));
   EXPECT_FALSE(FindHoveredMarker(markers, 320 + markers[0].HitRadius + 1, 240));
   // Without a mesh, the smallest square.
@@ -174,6 +274,9 @@
     const TScreenPosition pixel = ProjectToScreen(frame, point);
     if (!pixel.Visible || pixel.X < 0 || pixel.X >= 800 || pixel.Y < 0 || pixel.Y >= 600) continue;
     ++visible;
+    // A marker at the point is hovered at its pixel, whatever lies behind the camera.
+    const std::vector<TScreenPosition> markers = ProjectMarkersToScreen(frame, {behind, point});
+    EXPECT_EQ(FindHoveredMarker(markers, pixel.X, pixel.Y), 1u) << i;
     const std::optional<TPickRay> ray =
         ComputePickRay(frame, static_cast<float>(pixel.X), static_cast<float>(pixel.Y));
     ASSERT_TRUE(ray) << i;
